An output file can be lost when the machine crashes or loses power shortly after a write. writeFileAtomically renames the temporary file over the target without first making sure that its contents are on the disk, so after a restart the path may hold an empty or partial file where a good one stood. Once a write has succeeded, the old or the complete new file should survive such a crash, as far as the file system supports this. If the disk refuses the data, report a CommandError and leave the old file alone. File systems that cannot sync must still work.

The write path has the right shape for a process that fails. Content goes to a temporary file, the descriptor is closed, and rename moves the file over the target. Readers on the running system therefore find either the old file or the complete new one, as the comment above the rename says. That comment is only about the running system, though. Nothing between the write loop and the rename asks the kernel to put the data on the disk.

A successful write followed by a successful close only means that the kernel has accepted the bytes. They may stay in the page cache for some time. The rename is a metadata change, and on many file systems it can become durable independently of the data. If the machine stops after the rename has reached the disk but before the data has, the path leads to a file whose contents never arrived. The old file is gone as well, because the rename replaced it.

This matters for the program because the same function writes the saved network, the result JSON, the CSV tables and the plots. A saved network is probably the product of a long training run, and saving over the previous one is an ordinary thing to do. Losing both versions to a power cut is exactly what a temporary file and a rename are meant to prevent.

The cure depends on order. The data and the permissions of the temporary file go to the disk first, the rename follows, and the folder is synced last. Syncing the file after the rename would leave the same window open. Syncing only the folder would make the window worse, since it would make the new name durable without its data. I want this order stated in a comment above the function, because someone could otherwise reorder the steps without noticing the harm.

The new sync step can fail, and it sits badly with the present cleanup. Today fail closes the descriptor and unlinks the temporary file. The close branch cannot use fail, because that would close the descriptor twice, so it repeats the unlink and the throw by hand, and the rename branch does the same. A sync placed before the close could still use fail, but the knowledge of which cleanup is valid at which line would stay spread over three places.

I therefore give the temporary file an owner, a small class called TemporaryFile. Its destructor closes the descriptor if it is still open and unlinks the file unless the rename has succeeded. With that in place fail only has to throw, and it is usable for the sync, the close and the rename alike. It also covers an exception that does not come from fail, such as a failed allocation while a message is being built, which today would leave the temporary file behind.

Two details of that class need care. It keeps a reference to the name instead of a copy, so that its constructor cannot throw between the creation of the file and its ownership. The name is a local of writeFileAtomically declared earlier, so it outlives the object. The class also marks the descriptor as gone before it looks at the result of close, which keeps the present rule that a descriptor is never closed a second time, even when close reports an error.

The errno handling has to survive the restructuring. The argument of fail is built completely before fail runs, so errorText() reads errno before the throw, and the destructor calls close and unlink only after that, during unwinding. The texts for a failed close and a failed rename keep their wording, "writing the file failed" and "cannot replace the file", each with the system's reason in parentheses. Only the sync gets a text of its own, "writing the file to the disk failed".

Not every sync error should stop the write. A file system without support for the call can answer EINVAL or ENOTSUP, and refusing to write there would break outputs that work today. I treat those two as success, because nothing more can be asked of such a file system. EINTR repeats the call, as the write loop already does for write. Other errors, for instance EIO or ENOSPC, are real: the data may not be kept, so the write fails while the old file is still in place.

On macOS fsync hands the data to the drive but does not make the drive empty its own cache. The platform offers F_FULLFSYNC through fcntl for that. I try it first where the macro exists and fall back to fsync if it is refused. On systems without the macro that branch is not compiled, so the behaviour there is plain fsync.

The folder sync is different, because it comes after the rename. By then the complete new file stands at the path, so throwing would tell the user that a write failed when its result is already there. There is also a practical case: a folder with write and search permission but no read permission accepts new files, yet it cannot be opened with O_RDONLY. Such a folder must keep working. I make this step best effort. If it cannot be done, a crash may bring the old file back, but that file is whole too.

As an example, take out/a.json, which holds 4000 bytes, and a call with 5000 bytes of new content. Today the 5000 bytes are written, close succeeds, and the rename runs at once. If power fails at a bad moment, out/a.json can come back with 0 bytes. With the new order, the 5000 bytes and the permissions are synced before the rename, and then the folder out is synced. A crash at any point leaves either the 4000 bytes or the 5000 bytes at the path, provided the disk honours the sync.

Now suppose that the sync of the same file answers EIO. The present code never asks, so it replaces the 4000 bytes and returns normally. The new code throws a CommandError that starts with "out/a.json: writing the file to the disk failed (" and continues with the system's text. The destructor removes the temporary file, and the old 4000 bytes stay untouched. The price of the change is time: each write now waits for the disk. I accept that, because the function writes whole files and is probably called a few times per run, not in a tight loop.

A power cut is hard to stage in a unit test, so tests should pin down what can be observed. A successful write should leave the exact content at the path and no temporary file beside it, and replacing a file should keep its permissions. A write into a folder of mode 0300 should still succeed for an ordinary user. A rename failure is harder to provoke, but if a test can inject one, it should check the unchanged message and that the temporary file is gone. A preloaded fsync that returns EIO or EINVAL would cover both sides of the new decision.

@@ -1,5 +1,5 @@
 // Output paths checked by what stands at them, inputs known by identity, and writing through
-// an exclusive temporary file and a rename.
+// an exclusive temporary file, a sync to the disk and a rename.
 #include "output_file.h"
 
 #include <fcntl.h>
@@ -49,6 +49,22 @@
 
 namespace {
 
+// Returns once the system has put what stands behind `fd` on the disk, or false with the reason
+// in errno. A file system that cannot sync answers EINVAL or ENOTSUP. Nothing more can be asked
+// of it, so that counts as success and the output is still written there.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the cache of the drive; this call empties that cache as well. Where
+  // it is refused, the fsync below is the next best.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 // "a.json" gives ".", "/a.json" gives "/" and "out/a.json" gives "out".
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -58,6 +74,16 @@
 
 // Must be called before anything else can change errno, cleanup calls included.
 std::string errorText() { return std::strerror(errno); }
+
+// A rename is a change to the folder, so it survives a crash for sure only once the folder is on
+// the disk too. Best effort: the complete file is in place by then, so a failure here is no
+// failure of the write. A folder that may be written but not read, for one, cannot be opened.
+void syncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  close(fd);
+}
 
 // The permissions a new file gets from the umask (read without a race: the command is the
 // only thread that changes it).
@@ -68,6 +94,39 @@
   umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
 }
+
+// Owns the temporary file of one write, from its creation to its rename. Unless the rename
+// succeeded, the destructor removes the file, so an exception from any step leaves none behind.
+class TemporaryFile {
+ public:
+  // `name` is not copied and must outlive the object. Nothing here throws, so a file that was
+  // just created has its owner at once.
+  TemporaryFile(int fd, const std::string& name) : fd_(fd), name_(name) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) close(fd_);
+    if (!renamed_) unlink(name_.c_str());
+  }
+
+  // This and renameTo return false with the reason in errno. The descriptor counts as closed
+  // even after a failure: it must not be closed a second time.
+  bool closeDescriptor() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+  bool renameTo(const std::string& path) {
+    renamed_ = rename(name_.c_str(), path.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  int fd_;
+  const std::string& name_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -104,6 +163,9 @@
   protectedInputs = std::move(ids);
 }
 
+// The order keeps the file safe in a crash: data and permissions go to the disk first, then comes
+// the rename, and the folder goes last. With the rename ahead of the data, a crash could leave an
+// empty file where a good one stood.
 void writeFileAtomically(const std::string& path, const std::string& content) {
   // What stands at the path is looked at again: it may have changed since the checks.
   struct stat old = {};
@@ -124,17 +186,15 @@
   const int fd = mkstemp(name.data());
   if (fd < 0)
     throw CommandError(path + ": cannot create a file in " + folder + " (" + errorText() + ")");
-  // Throws, so nothing after a call to it runs. A message with errorText() is built before close
-  // and unlink can change errno.
-  auto fail = [&](const std::string& reason) {
-    close(fd);
-    unlink(name.c_str());
-    throw CommandError(path + ": " + reason);
-  };
+  TemporaryFile file(fd, name);
+  // Throws, so nothing after a call to it runs. A message with errorText() is built before the
+  // throw, and so before the cleanup by `file` can change errno.
+  auto fail = [&](const std::string& reason) { throw CommandError(path + ": " + reason); };
   struct stat made = {};
   if (fstat(fd, &made) != 0 || isInput(made)) fail("the temporary file is a file this run reads");
   // mkstemp gives the file narrow permissions of its own. Those of a replaced file carry over; a
-  // new file follows the umask.
+  // new file follows the umask. They are set before the sync, so that they reach the disk with
+  // the data.
   if (fchmod(fd, replaces ? static_cast<mode_t>(old.st_mode & 07777) : newFileMode()) != 0)
     fail("cannot set the permissions of the file (" + errorText() + ")");
   const char* data = content.data();
@@ -148,19 +208,14 @@
     data += n;
     left -= static_cast<size_t>(n);
   }
-  // close can still report a write error. The descriptor must not be closed a second time, so
-  // `fail` is not used from here on.
-  if (close(fd) != 0) {
-    const std::string reason = errorText();
-    unlink(name.c_str());
-    throw CommandError(path + ": writing the file failed (" + reason + ")");
-  }
-  // Readers of the path find either the old file or the complete new one.
-  if (rename(name.c_str(), path.c_str()) != 0) {
-    const std::string reason = errorText();
-    unlink(name.c_str());
-    throw CommandError(path + ": cannot replace the file (" + reason + ")");
-  }
+  // The disk may refuse here what write had accepted; the old file is still in place then.
+  if (!syncToDisk(fd)) fail("writing the file to the disk failed (" + errorText() + ")");
+  // close can still report a write error.
+  if (!file.closeDescriptor()) fail("writing the file failed (" + errorText() + ")");
+  // Readers of the path find either the old file or the complete new one, after a crash as well,
+  // since the new one is on the disk by now.
+  if (!file.renameTo(path)) fail("cannot replace the file (" + errorText() + ")");
+  syncFolder(folder);
 }
 
 }  // namespace netjac::cli
